Unreliable messages that outlive the unreliable timeout while waiting to be sent are only half removed. Their records stay in the send queue and in the send-buffer statistics until they reach the front. A sender that asked for a receipt never hears that the message was dropped. Later messages of the same priority are still ranked as if the dropped ones were ahead of them.

When such a message is culled, it should leave the queue and the statistics at once, and report its loss if a receipt was requested. New messages of its priority should then queue behind those still waiting.

`CullUnreliable` walks the ring of unreliable messages from the oldest one and stops at the first that is young enough. For each expired message it frees the payload and unlinks the record from the ring, but it leaves the record in `outgoingPacketBuffer`. The send loop in `Update` finishes the job later: when a record without `data` reaches the top of the heap, the loop pops it, corrects the statistics and releases it. So one removal is spread over two places, with an arbitrary delay between them.

That delay matters because messages usually expire when the queue is not draining. The send loop does not run its body while `limitedByBandwidth` holds, and a record deep in the heap has to wait for everything above it even when the loop does run. In the meantime `messageInSendBuffer` and `bytesInSendBuffer` still count messages that can never be sent, and the heap looks non-empty to any code that tests it.

The second gap is the receipt. A message with reliability `UNRELIABLE_WITH_ACK_RECEIPT` promises its sender either an acknowledgement or a loss notice. A culled message was never put into a datagram, so no ACK for it can arrive, and neither the cull nor the branch that discards its record calls `QueueReceipt`. The sender therefore waits for an answer that does not come. The cull is the right moment to report the loss, because it is where the decision to drop the message is made.

The third gap is in the weights. `GetNextWeight` advances a counter for each priority, and a culled message has already advanced it. Nothing takes that step back, so a new message is ranked behind a backlog that no longer exists. The lift in `GetNextWeight` only raises counters that are too low; it does nothing about one that is too high.

A concrete case shows the size of this effect. Suppose the counters have just been restarted, one priority 0 message of weight 0 is stuck at the top, and 100 unreliable priority 2 messages are queued behind it. They get the weights 10, 24, 38 and so on up to 1396, which leaves the counter at 1410. If all 100 are culled, the next priority 2 message still gets 1410 today. Priority 0 steps by 1, so well over a thousand priority 0 messages queued in the meantime would go ahead of it. With the new code the counter returns to 10, and the message gets weight 10.

I want to do the whole removal inside `CullUnreliable`. The ring walk stays as the way to find expired messages, because it is cheap when there are none. For each one it now corrects the statistics, queues the loss receipt if one is wanted, frees the payload and unlinks the record. If anything was culled, a single pass over the heap then drops every record without payload and rebuilds the heap order.

One alternative is to keep the lazy discard and only move the statistics and the receipt into the cull. That would fix the numbers, but the dead records would still occupy the heap and the weight counters would stay too high. Another is to erase each culled record from the heap individually, but the heap has no index from packet to position, so every erase would need its own search. One compaction followed by `std::make_heap` is linear in the queue length, however many messages expired.

Rebuilding must not disturb the order of the messages that remain. `HeapGreater` compares the weight first and then the insertion order, which is unique to each entry, so any two entries have a definite ranking. The internal layout of the vector may differ after `std::make_heap`, but the sequence in which entries come off the top is the same. The survivors also keep their weights, so nothing already queued is ranked anew.

The counters need more care. For a priority that lost messages, I take the highest weight among its survivors plus one stride, or the starting offset if none survive, and lower the counter to that value. I never raise it, because an empty heap restarts the counters while the first message keeps the weight it was given, so a counter can legitimately sit below a queued weight, and the existing lift deals with that. If a reliable priority 2 message of weight 80 sits among culled ones, the counter becomes 94, so a new message lands directly behind it and first-in, first-out order within the priority holds.

I leave the counters of priorities that lost nothing alone. Their values may come from messages that were really sent, and resetting them would give a busy priority an extra share each time some other priority is culled. The offsets 0, 3, 10 and 27 and the strides 1, 5, 14 and 35 are now needed in two functions, so I give both formulas a name and use them in `GetNextWeight` as well. They give the same values as the `kInitial` table and the inline arithmetic there.

The expiry rule stays as it is. With a timeout of 500000, a message created at 1000000 is kept at 1500000 and is eligible from 1500001. The cull still runs every half timeout. The reason for that interval shifts slightly, since a cull that finds something now goes through the whole heap, and the comment in `Update` should say so. With nothing expired, the function returns after looking at the head of the ring.

Once culled records never stay in the heap, the branch for a missing payload in the send loop has no purpose and can go. This rests on every message in the unreliable ring also being in the heap when the cull runs. That is probably so, because the cull happens near the start of `Update`, before that call moves anything into a datagram, but it is worth checking against the place where unreliable messages are queued. The statistics have to be corrected before the payload is freed, so that the byte count does not depend on what `FreeInternalPacketData` clears.

Callers will notice two things. A sender using `UNRELIABLE_WITH_ACK_RECEIPT` now gets `ID_SND_RECEIPT_LOSS` for a culled message, and because the walk is oldest first, these receipts come in the order in which the messages were queued. The send-buffer figures also drop at the cull instead of some time later. `PacketPriority.h` already describes the loss receipt for that mode, so a caller that handles receipts should need nothing new.

A test should hold the queue back, let messages with and without a receipt request expire, and check that the heap and both statistics shrink in the same update, with exactly one loss receipt per requesting message. A second should keep a reliable message of the same priority in the queue, cull the unreliable ones around it, and check that the next message goes out right after it. A third should mix priorities, cull some messages, and confirm that the survivors leave in the order they would have had anyway. The boundary at exactly the timeout deserves a case of its own.

@@ -23,6 +23,12 @@
 
 // Not after now, on a wrapping 64-bit clock.
 bool IsDue(uint64_t actionTime, uint64_t now) { return now - actionTime < kHighBit64; }
+
+// Weights in the send heap: how far above the current level the first message of a priority stands,
+// and how far apart its messages follow each other. For priorities 0 to 3 the offsets are 0, 3, 10
+// and 27, and the strides are 1, 5, 14 and 35.
+constexpr uint64_t WeightOffset(uint64_t priority) { return (1ull << priority) * priority + priority; }
+constexpr uint64_t WeightStride(uint64_t priority) { return (1ull << priority) * (priority + 1) + priority; }
 
 using Link = InternalPacket* InternalPacket::*;
 
@@ -58,6 +64,24 @@
     p->*Prev = p->*Next = nullptr;
 }
 
+// Takes all entries whose packet has no payload out of a send heap and passes each such packet to
+// release. One pass serves any number of them, so the caller marks them all first.
+template <class Heap, class Greater, class Release>
+void RemoveEntriesWithoutPayload(Heap& heap, Greater greater, Release release) {
+    size_t kept = 0;
+    for (size_t i = 0; i < heap.size(); ++i) {
+        if (heap[i].packet->data) {
+            heap[kept++] = heap[i];
+        } else {
+            release(heap[i].packet);
+        }
+    }
+    heap.erase(heap.begin() + static_cast<ptrdiff_t>(kept), heap.end());
+    // Weight and insertion order together rank any two entries, so the rebuilt heap hands out the
+    // remaining messages in the same order as before.
+    std::make_heap(heap.begin(), heap.end(), greater);
+}
+
 }  // namespace
 
 // ---- queueing ----
@@ -68,8 +92,8 @@
     // small share instead of starving. An empty heap restarts all counters.
     uint64_t next = outgoingPacketBufferNextWeights[priority];
     if (outgoingPacketBuffer.empty()) {
-        static constexpr uint64_t kInitial[NUMBER_OF_PRIORITIES] = {0, 3, 10, 27};
-        std::copy(std::begin(kInitial), std::end(kInitial), outgoingPacketBufferNextWeights);
+        for (uint64_t i = 0; i < NUMBER_OF_PRIORITIES; ++i)
+            outgoingPacketBufferNextWeights[i] = WeightOffset(i);
         return next;
     }
     const HeapEntry& top = outgoingPacketBuffer.front();
@@ -79,8 +103,8 @@
     // A priority that was idle has a stale low counter and would jump the queue, so it is lifted
     // to the current level. With a priority 0 top of weight 100, a priority 2 message whose
     // counter is 10 gets 100 + 8 + 2 = 110, and the counter moves on to 124.
-    if (next < min) next = min + (1ull << p) * p + p;
-    outgoingPacketBufferNextWeights[priority] = next + (1ull << p) * (p + 1) + p;
+    if (next < min) next = min + WeightOffset(p);
+    outgoingPacketBufferNextWeights[priority] = next + WeightStride(p);
     return next;
 }
 
@@ -183,21 +207,49 @@
 
 // ---- update ----
 
+// Drops the unreliable messages that waited longer than the timeout: they leave the ring, the send
+// heap and the statistics together, and a requested receipt reports the loss.
 void ReliabilityLayer::CullUnreliable(uint64_t time) {
-    if (!unreliableLinkedListHead) return;
-    // The tail is remembered so that the walk ends after one pass over the ring.
-    InternalPacket* const last = unreliableLinkedListHead->unreliablePrev;
+    bool culledAny = false;
+    bool culledOfPriority[NUMBER_OF_PRIORITIES] = {};
+    // Each pass takes the head out of the ring, so the walk ends at the latest when it is empty.
     while (unreliableLinkedListHead) {
         InternalPacket* p = unreliableLinkedListHead;
         // Packets were appended in order of queueing, so the first one young enough ends the walk.
         // With a timeout of 500000, a message created at 1000000 stays at 1500000 and goes at any
         // later time.
         if (p->creationTime + unreliableTimeout >= time) break;
-        // The record stays in the send heap without payload and is discarded
-        // when it reaches the top.
+        culledAny = true;
+        culledOfPriority[p->priority] = true;
+        // The message never went into a datagram, so no ACK and no retransmission timer will
+        // settle its receipt later.
+        if (p->reliability == UNRELIABLE_WITH_ACK_RECEIPT)
+            QueueReceipt(ID_SND_RECEIPT_LOSS, p->sendReceiptSerial, time);
+        AddRelaxed(stats.messageInSendBuffer[p->priority], ~0u);
+        AddRelaxed(stats.bytesInSendBuffer[p->priority], -static_cast<double>(p->PayloadBytes()));
+        // The missing payload marks the record for the pass over the heap below.
         FreeInternalPacketData(p);
         RemoveFromUnreliableLinkedList(p);
-        if (p == last) break;
+    }
+    if (!culledAny) return;
+
+    RemoveEntriesWithoutPayload(outgoingPacketBuffer, HeapGreater{},
+                                [this](InternalPacket* p) { ReleaseToInternalPacketPool(p); });
+
+    // The culled messages had moved their priority's counter on. It goes back to just behind the
+    // last message of that priority still queued, or else new ones would wait behind a backlog
+    // that is gone. With a highest remaining priority 2 weight of 80, the counter becomes 94.
+    for (uint64_t i = 0; i < NUMBER_OF_PRIORITIES; ++i) {
+        // Other counters stand for messages that were sent or still wait, so they stay.
+        if (!culledOfPriority[i]) continue;
+        uint64_t behindLast = WeightOffset(i);
+        for (const HeapEntry& entry : outgoingPacketBuffer) {
+            if (static_cast<uint64_t>(entry.packet->priority) == i)
+                behindLast = std::max(behindLast, entry.weight + WeightStride(i));
+        }
+        // Only ever lowered: a counter restarted by an empty heap may be below the queued weights,
+        // and GetNextWeight lifts it when it is used.
+        outgoingPacketBufferNextWeights[i] = std::min(outgoingPacketBufferNextWeights[i], behindLast);
     }
 }
 
@@ -382,8 +434,9 @@
     const uint64_t elapsed = std::min(time - lastUpdateTime, kMaxElapsed);
     lastUpdateTime = time;
 
-    // Culling runs every half timeout rather than on each update, which keeps the walk over the
-    // ring rare.
+    // Culling runs every half timeout rather than on each update. A cull that finds expired
+    // messages goes through the whole send heap, and the interval lets one pass take out many of
+    // them.
     if (unreliableTimeout > 0) {
         if (elapsed < timeToNextUnreliableCull) {
             timeToNextUnreliableCull -= elapsed;
@@ -502,15 +555,9 @@
             stats.isLimitedByOutgoingBandwidthLimit.store(limitedByBandwidth, std::memory_order_relaxed);
 
             while (!outgoingPacketBuffer.empty() && !limitedByBandwidth) {
+                // CullUnreliable takes culled messages out of the heap itself, so the packet at the
+                // top still has its payload.
                 InternalPacket* p = outgoingPacketBuffer.front().packet;
-                if (!p->data) {  // culled while waiting
-                    std::pop_heap(outgoingPacketBuffer.begin(), outgoingPacketBuffer.end(), HeapGreater{});
-                    outgoingPacketBuffer.pop_back();
-                    AddRelaxed(stats.messageInSendBuffer[p->priority], ~0u);
-                    AddRelaxed(stats.bytesInSendBuffer[p->priority], -static_cast<double>(p->PayloadBytes()));
-                    ReleaseToInternalPacketPool(p);
-                    continue;
-                }
                 p->headerLength = GetMessageHeaderLengthBits(p);
                 // The message stays at the top of the heap and opens the next datagram, so a
                 // smaller one behind it can't overtake it.
